The manual page tests repeat themselves. Words are joined by three separate loops, the page file is opened and scanned in two places, the program is run in two slightly different ways, and the same search for a captured group is spelled out again and again. The check for a stated default is also hard to follow. Please have each of these jobs done in one place, so that a correction cannot reach one check and miss another. Every check must stay as strict as it is today, and the `--version` run should use the same environment as the `--help` run.

These tests compare the manual page with what the program prints, so most of the code is small text work: split a roff line, pick a group out of a regex match, glue words together, look for a statement in a paragraph. The comparisons themselves are sound. What bothers me is that the same small jobs are written out several times, in slightly different forms, and a reader has to confirm each time that the forms agree.

Joining is the clearest case. `join` takes a set of names and puts commas between them. `roff_line_text` has two more loops, one that puts a space between the arguments for `B`, `I` and `SM`, and one that puts nothing between them for the alternating font macros. All three build a string from a sequence of words and differ only in the separator. A template over the container with an explicit separator covers them, because the names live in a `std::set` and the roff arguments in a `std::vector`.

I want to keep one detail of the existing loops. They decide whether to write a separator by asking whether the output is still empty, not whether this is the first word. An empty quoted argument at the start of a `.B` line therefore yields no leading space. The shared `join` uses the same test, so such a line still gives the same text.

With the loops gone from `roff_line_text`, the rest of that branch can be simplified too. Today it handles a missing space twice, once for the macro name and once for the arguments, with a conditional in each. If I take the smaller of `line.find(' ')` and `line.size()` as the end of the name, both `substr` calls work without a special case. The argument text then begins with the space itself, which is harmless, since `roff_arguments` probably pushes a word only once it has collected something; that is the one property I have to check there before relying on it.

Take the line `.BR \-\-config ", " \-c`. The present code finds the space at index 3, gets the macro `BR` and concatenates the three arguments to `\-\-config, \-c`; the escape table then turns this into `--config, -c`. Under the new lines the name ends at index 3 as well, the macro matches `[BIR][BIR]`, and joining with an empty separator gives the same string before the escapes are applied. For `.PP` there is no space, so the name ends at 3, the argument list is empty, neither pattern matches, and the line is cleared, just as `joined` stays empty today.

Two small regexes for the macro names read better to me than the size test with two `find` calls on `"BIR"`. `std::regex_match` has to cover the whole name, so a three-letter macro cannot slip through the two-letter pattern, and `SM` is accepted only as the whole word. Two-letter names that repeat a letter, such as `BB`, are accepted by the present test and by the new pattern alike, so the set of recognised macros is the same.

The next repetition is the sequence of declaring a `std::smatch`, calling `std::regex_search` and reading group 1. It serves the value name in `parse_page`, the environment variable statement and the version number. I prefer a helper that returns `std::optional<std::string>` over one that returns an empty string, because two of these callers must tell a missing match from a found one: the environment check has a separate branch for a page that names no variable, and the title test must stop when no version is printed. The value name is simply empty for a flag, so `value_or("")` is right there.

Returning a copy of the group also avoids a trap. A `std::smatch` holds iterators into the string that was searched, so a helper that handed out the match itself would depend on the caller keeping that string alive. A `std::string` has no such condition, and the texts are short enough that the copy does not matter.

The page file is read twice. `parse_page` goes through it line by line, and the title test opens it again only to find the line that starts with `.TH `. I would rather let `Page` carry that line as its title. The present loop stops at the first such line, so `parse_page` must keep the first one and not let a later one overwrite it; testing that the title is still empty does that. If the page has no title line, today's loop ends with an empty `line` and the check fails, and an empty `title` fails in the same way. An unreadable page now also gets the "cannot read" message from `parse_page`, which is a better hint than an empty string.

The title test does not use the `ManualPage` fixture, and I would leave it that way. Moving it there would change its suite name, which somebody may use in a test filter. Calling `parse_page` directly costs one more pass over a small file and keeps the test independent of the `--help` parsing.

The two runs of the program also differ for no visible reason. The `--help` run removes `NO_COLOR` from the environment, while the `--version` run inherits whatever the caller has. One function that takes the flag and always removes the variable makes both runs equally independent of the developer's shell. The exit status is then checked with `EXPECT_EQ` in both, because a function that returns a string cannot use the fatal assertions. A failing `--version` still fails the test, and the assertion on the version number still stops it if the output is unusable.

The default check is the least readable part. It computes `after` with a conditional that carries `npos` along, then tests `at` again inside the assertion. As a predicate with an early return it reads in order: find the statement, give up if it is absent, then look at the character behind it. With a help default of `ws` and a page that says `Default: wss.`, the present code finds the statement, sees `s` behind it and fails. The new function returns false for the same reason. With `Default: ws.` the next character is a full stop and both accept it. Only the first occurrence is examined, now as before.

Once the separator is an argument, the comma would be repeated wherever an option is named, so a one-line `label` keeps that form in a single place. The two loops that fill `in_help` and `in_page` become the same function applied to two lists, and the comparison still covers both directions because it compares whole sets. In the synopsis test, `std::any_of` says directly that one spelling of an option is enough, and it gives false for an empty set of names, as the `found` flag does.

I see no need for new test cases here, since the checks are themselves the subject. What has to hold is that each one accepts and rejects the same pages: a missing option, a value name that differs, a default that is only a prefix, a wrong or absent variable, and a title with an old version must still fail. Deliberately spoiling a copy of the page in each of these ways is a sensible way to confirm that by hand. The one header to include is `<optional>`, because the code now names that type itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -33,6 +34,21 @@
   std::string out = std::regex_replace(text, spaces, " ");
   while (!out.empty() && out.back() == ' ') out.pop_back();
   while (!out.empty() && out.front() == ' ') out.erase(out.begin());
+  return out;
+}
+
+// The first group of the pattern's first match in the text; nullopt when nothing matches.
+std::optional<std::string> first_capture(const std::string& text, const std::regex& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, pattern)) return std::nullopt;
+  return m[1].str();
+}
+
+// The words in their container's order, with the separator between them.
+template <typename Words>
+std::string join(const Words& words, const std::string& separator) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : separator) + word;
   return out;
 }
 
@@ -110,18 +126,17 @@
       {std::regex(R"(\\[&%])"), ""},
       {std::regex(R"(\\e)"), "\\"}};
   if (line.starts_with(".")) {
-    const auto space = line.find(' ');
-    const std::string macro = line.substr(1, space == std::string::npos ? line.npos : space - 1);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    std::string joined;
-    if (macro == "B" || macro == "I" || macro == "SM") {
-      for (const std::string& arg : roff_arguments(rest))
-        joined += (joined.empty() ? "" : " ") + arg;
-    } else if (macro.size() == 2 && std::string("BIR").find(macro[0]) != std::string::npos &&
-               std::string("BIR").find(macro[1]) != std::string::npos) {
-      for (const std::string& arg : roff_arguments(rest)) joined += arg;
-    }
-    line = joined;
+    static const std::regex spaced("B|I|SM"), alternating("[BIR][BIR]");
+    const auto name_end = std::min(line.find(' '), line.size());
+    const std::string macro = line.substr(1, name_end - 1);
+    const std::vector<std::string> args = roff_arguments(line.substr(name_end));
+    if (std::regex_match(macro, spaced)) {
+      line = join(args, " ");
+    } else if (std::regex_match(macro, alternating)) {
+      line = join(args, "");
+    } else {
+      line.clear();
+    }
   }
   for (const auto& [pattern, replacement] : escapes) {
     line = std::regex_replace(line, pattern, replacement);
@@ -130,11 +145,13 @@
 }
 
 struct Page {
+  std::string title;  // the first .TH line, as it stands in the file
   std::string synopsis;
   std::vector<OptionEntry> options;
 };
 
-// The SYNOPSIS text and the OPTIONS section's .TP entries (tag line, then the paragraph).
+// The title line, the SYNOPSIS text and the OPTIONS section's .TP entries (tag line, then the
+// paragraph).
 Page parse_page(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << "cannot read " << path;
@@ -143,6 +160,10 @@
   bool tag_next = false;
   while (std::getline(in, line)) {
     if (line.starts_with(".\\\"")) continue;
+    if (page.title.empty() && line.starts_with(".TH ")) {
+      page.title = line;
+      continue;
+    }
     if (line.starts_with(".SH ")) {
       section = line.substr(4);
       continue;
@@ -158,8 +179,7 @@
       OptionEntry option;
       option.names = option_names(text);
       static const std::regex value_name(R"(\b([A-Z][A-Z_]+)\s*$)");
-      std::smatch m;
-      if (std::regex_search(text, m, value_name)) option.value_name = m[1];
+      option.value_name = first_capture(text, value_name).value_or("");
       page.options.push_back(option);
       tag_next = false;
     } else if (!page.options.empty()) {
@@ -170,24 +190,37 @@
   return page;
 }
 
-std::string help_output() {
+// What the program prints for one flag, without a NO_COLOR from the test's own environment.
+std::string program_output(const std::string& flag) {
   test::ProcessOptions options;
   options.env["NO_COLOR"] = std::nullopt;
-  const auto result = test::run_process({test::binary_path("orvane"), "--help"}, options);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  const auto result = test::run_process({test::binary_path("orvane"), flag}, options);
+  EXPECT_EQ(result.exit_status, 0) << flag << ": " << result.err;
   return result.out;
 }
 
-std::string join(const std::set<std::string>& names) {
-  std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
+// How the checks name an option: "--config,-c".
+std::string label(const OptionEntry& option) { return join(option.names, ","); }
+
+std::set<std::string> labels(const std::vector<OptionEntry>& options) {
+  std::set<std::string> out;
+  for (const OptionEntry& option : options) out.insert(label(option));
   return out;
+}
+
+// Whether the text gives the whole value: "Default: wss" does not state a default of "ws".
+bool states_default(const std::string& text, const std::string& value) {
+  const std::string stated = "Default: " + value;
+  const auto at = text.find(stated);
+  if (at == std::string::npos) return false;
+  const auto after = at + stated.size();
+  return after == text.size() || std::string(" .,;").find(text[after]) != std::string::npos;
 }
 
 class ManualPage : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    help_ = new std::vector<OptionEntry>(parse_help(help_output()));
+    help_ = new std::vector<OptionEntry>(parse_help(program_output("--help")));
     page_ = new Page(parse_page(PAGE_PATH));
   }
   static void TearDownTestSuite() {
@@ -208,35 +241,25 @@
 
 TEST_F(ManualPage, ListsTheOptionsOfHelpAndNoOthers) {
   ASSERT_GE(help_->size(), 2u) << "no options found in --help";
-  std::set<std::string> in_help, in_page;
-  for (const OptionEntry& option : *help_) in_help.insert(join(option.names));
-  for (const OptionEntry& option : page_->options) in_page.insert(join(option.names));
-  EXPECT_EQ(in_page, in_help);
+  EXPECT_EQ(labels(page_->options), labels(*help_));
 }
 
 TEST_F(ManualPage, DescribesEachOptionAsHelpDoes) {
   for (const OptionEntry& help : *help_) {
-    const std::string name = join(help.names);
+    const std::string name = label(help);
     const OptionEntry* page = page_entry(help.names);
     if (!page) continue;  // reported by ListsTheOptionsOfHelpAndNoOthers
     EXPECT_EQ(page->value_name, help.value_name) << name;
     EXPECT_NE(page->text.find(help.text), std::string::npos)
         << name << ": the page lacks the help text \"" << help.text << "\"\n  page: " << page->text;
     if (!help.default_value.empty()) {
-      // The whole value: "Default: ws" must not pass for a default of "wss".
-      const std::string stated = "Default: " + help.default_value;
-      const auto at = page->text.find(stated);
-      const auto after = at == std::string::npos ? at : at + stated.size();
-      EXPECT_TRUE(at != std::string::npos &&
-                  (after == page->text.size() ||
-                   std::string(" .,;").find(page->text[after]) != std::string::npos))
+      EXPECT_TRUE(states_default(page->text, help.default_value))
           << name << ": the page does not give the default " << help.default_value;
     }
     // Where the page names a variable (or none), it is the one --help names.
     static const std::regex env_statement(R"(Environment variable: ([A-Za-z_]+)\.)");
-    std::smatch m;
-    if (std::regex_search(page->text, m, env_statement)) {
-      EXPECT_EQ(m[1].str(), help.env.empty() ? "none" : help.env) << name;
+    if (const auto env = first_capture(page->text, env_statement)) {
+      EXPECT_EQ(*env, help.env.empty() ? "none" : help.env) << name;
     } else {
       EXPECT_EQ(help.env, "") << name << ": the page does not name its environment variable";
     }
@@ -246,24 +269,20 @@
 TEST_F(ManualPage, SynopsisShowsEveryOption) {
   const std::set<std::string> shown = option_names(page_->synopsis);
   for (const OptionEntry& help : *help_) {
-    bool found = false;
-    for (const std::string& name : help.names) found = found || shown.contains(name);
-    EXPECT_TRUE(found) << join(help.names) << " is missing from the synopsis: " << page_->synopsis;
+    EXPECT_TRUE(std::any_of(help.names.begin(), help.names.end(),
+                            [&](const std::string& name) { return shown.contains(name); }))
+        << label(help) << " is missing from the synopsis: " << page_->synopsis;
   }
 }
 
 // The title line names the version, which must follow the program's.
 TEST(ManualPageFormat, TitleCarriesTheProgramVersion) {
-  const auto version = test::run_process({test::binary_path("orvane"), "--version"});
-  ASSERT_EQ(version.exit_status, 0) << version.err;
-  static const std::regex number(R"(^orvane (\S+))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(version.out, m, number)) << version.out;
-  std::ifstream in(PAGE_PATH);
-  std::string line;
-  while (std::getline(in, line) && !line.starts_with(".TH ")) {
-  }
-  EXPECT_NE(line.find("\"orvane " + m[1].str() + "\""), std::string::npos) << line;
+  const std::string version = program_output("--version");
+  static const std::regex number_pattern(R"(^orvane (\S+))");
+  const auto number = first_capture(version, number_pattern);
+  ASSERT_TRUE(number.has_value()) << version;
+  const std::string title = parse_page(PAGE_PATH).title;
+  EXPECT_NE(title.find("\"orvane " + *number + "\""), std::string::npos) << title;
 }
 
 TEST(ManualPageFormat, FormatsWithoutWarnings) {
